While a filter is set, the list shows the names that contain the typed text, but nothing in a row shows where that text is. In a narrow window it is worse: a long name is cut at the right edge, and the matching part can be exactly what is cut off. Item names should show the first place where they contain the filter text in bold, with ASCII letters matching in either case. A long name should start later, behind "...", when its match would otherwise be cut off. At the root, where the text selects a category by its beginning, only a match there counts.

The filter text has no effect on how an item is drawn today. `DrawItem` gets a row, an `Item` pointer and a flag for the cursor row, and it finishes with one `canvas.Write` of the name in one style. That style carries reverse for the cursor row and dim for an item that is missing or not offered. The user therefore has to find the match in each name by eye.

The cut makes this worse. The name gets `columns - 2` columns, and `Canvas::Write` cuts a longer text there and ends it in "…". The name always starts at its first character, so a match near the end of a long title is simply not on the screen. The item is in the list because of text that the user cannot see.

Take a window of 40 columns, the filter "vale" and the name "Concerto for Orchestra in Five Movements, Vale Recording". The name has 38 columns, and the present call shows "Concerto for Orchestra in Five Moveme…". The match starts 42 columns into the name, so no part of it appears. With the new code the row reads "...rchestra in Five Movements, Vale R…", and the four cells of "Vale" are bold.

Those numbers come from one condition in `DrawMatched`. The match needs 4 columns, and up to 3 more are reserved for what follows it, so `needed` is 7. The 42 columns in front plus 7 exceed 38, so the name has to start later. Leading characters are dropped until the 3 columns of "...", the kept part and `needed` fit, which leaves 28 columns of the text in front of the match.

The common case is simpler. In a window of 80 columns, the filter "vall" on "River Valley" gives 6 columns in front, 4 for the match and 2 behind it, which is far below 78. The text is drawn from column 2 as it is now, and columns 8 to 11 become bold. Today the same row has the same text, without any bold cells.

I reserve at most 3 columns behind the match because `Write` puts its own cut mark at the end when the rest does not fit. If the rest of the name is shorter than that, only its real width is reserved, so a match at the very end of a name can go right up to the edge. I choose 3 and not 1 because the mark may be wider than one column in the ASCII character set. That is a guess, but a reserve that is too large costs only a little context.

The name is shifted only if the part in front of the match is wider than the "..." that replaces it. Otherwise the shift would gain no room and would only hide characters. If the match alone is wider than the row, every character in front of it can go, and `Write` still cuts the match at the edge. In that case the user sees the beginning of the match, which is the best that the row can offer.

For the bold part I consider writing three pieces one after another, each with its own style. That goes wrong where a piece starts with a combining mark, and I would have to repeat the cutting that `Write` already does. I prefer to write the whole name once and then draw the cells of the match again with `isBold` set. `Restyle` reads each glyph back through `Canvas::At`, so the text stays exactly as `Write` cut it.

`Restyle` needs care in three places. `At` returns a reference into the canvas, and `Write` replaces that same cell, so the glyph is copied first. A glyph of two columns leaves an empty cell behind it, which is skipped because writing the glyph sets both cells. `At` also has no bounds check, unlike `Write`, so the row and the right edge are checked before any cell is read.

The search compares bytes and treats ASCII letters as equal in both cases. Whole UTF-8 characters still match at character boundaries, because the bytes of other characters must be equal. The service does the actual filtering and probably ignores case too, but its exact rule still has to be checked. If it is more generous, for example with accents, `FindFilter` finds nothing in such a name, and the name is drawn as it is today. The same happens for old rows that stay on screen while a new filter is on its way.

The root needs its own rule. `Browser::Filter` is documented to go to the first category that begins with the text there, while elsewhere it shows the items that contain it. Marking a match in the middle of a category name would suggest a rule that does not exist. So when `IsRoot()` is true, a match that starts after the first character is discarded.

`DrawItem` now needs the filter text and the root flag, both of which belong to `Browser`. I pass it the list and the index instead of adding two more parameters, and it gets the item and the cursor comparison from them. The loop in `DrawList` becomes a single call. The placeholders "..." and "(no name)" are not names, so they are never searched, even if someone filters for "name".

The match keeps the other flags of its row. On the cursor row it is reverse and bold, and on an item that is not offered it is dim and bold. Clearing dim there would make part of the item look as if it could be opened. How a terminal renders dim and bold together is up to the terminal. Only the first occurrence in a name is marked, since one is enough to explain why the item is listed.

A test should draw a filtered list into a `Canvas` and check both text and style through `At`. I want the two examples above, a match on the cursor row, a name with a two-column glyph in front of the match, and a match that ends exactly at the right edge. A category that contains the text only in its middle should have no bold cells at the root. With an empty filter, a long name should still start at its first character and end in the usual cut mark, with no bold in it.

@@ -1,11 +1,15 @@
 /*
  * Draws the list part of the window, the status line and the help box from a Layout it is given.
  * The header shows the path and position, and an optional filter line follows. Then come the
- * visible items, or a line saying why there are none. The status line puts the notice or hint on
- * the left and the link word on the right. The help box is built from a fixed key table.
+ * visible items, with what the filter found in their names in bold, or a line saying why there
+ * are none. The status line puts the notice or hint on the left and the link word on the right.
+ * The help box is built from a fixed key table.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "IpodControl/view/ViewParts.h"
 
@@ -16,6 +20,35 @@
 constexpr Style kDim{.isDim = true};
 constexpr Style kBold{.isBold = true};
 constexpr Style kReverse{.isReverse = true};
+
+// A name taken apart around what the filter found in it. The three together are the name.
+struct Matched {
+    std::string_view before;
+    std::string_view match;
+    std::string_view after;
+};
+
+// ASCII letters are the same in both cases. The bytes of other characters have to be equal.
+bool IsSameLetter(char left, char right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(left) == lower(right);
+}
+
+// The first place where the name has the filter text. None without a filter or without such a place.
+std::optional<Matched> FindFilter(const Browser& list, std::string_view name) {
+    const std::string& wanted = list.FilterText();
+    const auto found = std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), IsSameLetter);
+    if (wanted.empty() || found == name.end()) {
+        return std::nullopt;
+    }
+    const auto start = static_cast<std::size_t>(found - name.begin());
+    // At the root the text selects a category that begins with it, so a later place means nothing.
+    if (list.IsRoot() && start != 0) {
+        return std::nullopt;
+    }
+    const std::size_t end = start + wanted.size();
+    return Matched{name.substr(0, start), name.substr(start, wanted.size()), name.substr(end)};
+}
 
 // Empty when there is nothing to count. Otherwise the cursor is shown one-based, so cursor 0 of 12
 // gives "1 of 12".
@@ -37,7 +70,63 @@
     canvas.Write(row, columns - width - 1, width, position, kReverse);
 }
 
-void DrawItem(Canvas& canvas, int row, const Item* item, bool isChosen) {
+// `text` without its first character, which can take several bytes in UTF-8. It must not be empty.
+std::string_view WithoutFirst(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return text.substr(length);
+}
+
+// Draws what the cells hold once more, in another style.
+void Restyle(Canvas& canvas, int row, int column, int width, Style style) {
+    const Size size = canvas.Extent();
+    // Unlike Write, At does not check its position.
+    if (row < 0 || row >= size.rows) {
+        return;
+    }
+    const int end = std::min(column + width, size.columns);
+    for (int at = column; at < end; ++at) {
+        // A copy, because Write replaces the cell that the text comes from.
+        const std::string glyph = canvas.At(row, at).text;
+        // Empty behind a glyph of two columns, which has set this cell too.
+        if (!glyph.empty()) {
+            canvas.Write(row, at, size.columns - at, glyph, style);
+        }
+    }
+}
+
+// Draws a name with its match in bold. Where the match would be cut off at the right, the name
+// starts later, behind "...".
+void DrawMatched(Canvas& canvas, int row, int column, int width, const Matched& name, Style style) {
+    constexpr int kCutWidth = 3;
+    const int matchWidth = canvas.Columns(name.match);
+    // Behind the match there is room for the rest of the name, or for the mark that it is cut.
+    const int needed = matchWidth + std::min(canvas.Columns(name.after), kCutWidth);
+    const int beforeWidth = canvas.Columns(name.before);
+    std::string start{name.before};
+    // A beginning no wider than "..." stays, since replacing it would gain nothing.
+    if (beforeWidth > kCutWidth && beforeWidth + needed > width) {
+        std::string_view kept = name.before;
+        while (!kept.empty() && kCutWidth + canvas.Columns(kept) + needed > width) {
+            kept = WithoutFirst(kept);
+        }
+        start = "...";
+        start += kept;
+    }
+    std::string shown = start;
+    shown += name.match;
+    shown += name.after;
+    const int drawn = canvas.Write(row, column, width, shown, style);
+    const int offset = canvas.Columns(start);
+    style.isBold = true;
+    Restyle(canvas, row, column + offset, std::min(matchWidth, drawn - offset), style);
+}
+
+void DrawItem(Canvas& canvas, int row, const Browser& list, std::int64_t index) {
+    const Item* item = list.At(index);
+    const bool isChosen = index == list.Cursor();
     const int columns = canvas.Extent().columns;
     Style style;
     style.isReverse = isChosen;
@@ -48,6 +137,10 @@
         canvas.Put(row, 0, ">", style);
     }
     const bool hasName = item != nullptr && !item->name.empty();
+    if (const auto found = hasName ? FindFilter(list, item->name) : std::nullopt) {
+        DrawMatched(canvas, row, 2, columns - 2, *found, style);
+        return;
+    }
     // A missing item shows "..." and a nameless one "(no name)".
     canvas.Write(row, 2, columns - 2, hasName ? item->name : item == nullptr ? "..." : "(no name)", style);
 }
@@ -97,8 +190,7 @@
     }
     // Stops at the last list row or at the end of the list, whichever comes first.
     for (int row = 0; row < layout.listRows && list.Top() + row < list.Total(); ++row) {
-        const std::int64_t index = list.Top() + row;
-        DrawItem(canvas, layout.listRow + row, list.At(index), index == list.Cursor());
+        DrawItem(canvas, layout.listRow + row, list, list.Top() + row);
     }
 }
 
